ConsoleStreams promises to change nothing where there is no Windows console, yet on other systems no test checks that promise. A mistake there would alter or hold back program output that goes to a terminal, pipe or file. Away from Windows, the tests should confirm that standard output and standard error keep their buffers and receive their UTF-8 bytes unchanged and at once, even when a write ends inside a character.

The check on ConsoleStreams ends by reading the cells of a console screen buffer, and it sits inside a block that closes with a plain #endif. On a system without the Windows console API, that block compiles to nothing, so ConsoleStreams is not exercised there. Its header does make a promise for those systems: the class changes nothing, and a pipe or a file keeps getting the UTF-8 bytes as they are. That promise matters because a converting buffer installed by mistake would damage ordinary output without any failing test.

The natural place for the new case is an #else branch of the same block. I considered a test that runs on every system, but on Windows the right outcome depends on whether the standard handles are consoles at that moment, so one expectation would not fit every run. Away from Windows the outcome is fixed. I also want more than a comparison of buffer pointers, because what a user notices is the bytes that arrive. For that I put a std::stringbuf under each stream before ConsoleStreams is constructed, and this needs the sstream header.

The swap of buffers must be undone even if the test leaves early, since std::cout and std::cerr are shared by the whole test process. A small class, CapturedStream, installs its own std::stringbuf in the constructor and puts the old buffer back in the destructor. The order of its members matters: bytes_ is declared before old_, so the string buffer exists by the time the initialiser of old_ hands it to the stream.

The most telling input is a character cut between two writes, because that is where passing bytes through and converting them differ. Take the two bytes "\xE4\xB8" written to std::cerr and flushed. Under the present lines, a build away from Windows checks nothing about them. Under the new lines, the capture must hold exactly those two bytes straight after the flush, and "\xE4\xB8\xAD\n" once the rest is written. A converting buffer would probably keep the first two bytes back, since WholeUtf8Length returns 0 for them, so the check in the middle would expose it. For std::cout, the pieces "A\xC3", "\xA9\xE2\x82", "\xAC" and "z" must arrive as "A\xC3\xA9\xE2\x82\xACz", which is the UTF-8 form of the text that the Windows check expects in the cells.

The test should also pin down identity: both streams have the same buffer while ConsoleStreams lives and after it is gone. The second half covers the destructor, which could otherwise set a stream to a null or stale pointer. These expectations rest on the header's statement that the class changes nothing elsewhere; the implementation presumably has an empty path for those systems. The Windows check keeps its expectations, because apart from the sstream include the new code begins only after its closing brace.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -99,6 +100,41 @@
   CloseHandle(screen);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cells), read), u"A\u00E9\u20ACz");
 }
+#else
+// Collects what a standard stream is given; the stream gets its own buffer back at the end.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(&bytes_)) {}
+  ~CapturedStream() { stream_.rdbuf(old_); }
+  std::string Bytes() const { return bytes_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::stringbuf bytes_;
+  std::streambuf* old_;
+};
+
+// Where there is no Windows console, both streams keep their buffers and get the UTF-8 bytes as
+// they are: half a character passes at once instead of waiting for its rest.
+TEST(ConsoleStreams, ElsewhereTheStreamsAndTheirBytesStayAsTheyAre) {
+  const CapturedStream output(std::cout);
+  const CapturedStream errors(std::cerr);
+  std::streambuf* const outputBuffer = std::cout.rdbuf();
+  std::streambuf* const errorBuffer = std::cerr.rdbuf();
+  {
+    const ConsoleStreams console;
+    EXPECT_EQ(std::cout.rdbuf(), outputBuffer);
+    EXPECT_EQ(std::cerr.rdbuf(), errorBuffer);
+    for (const char* piece : {"A\xC3", "\xA9\xE2\x82", "\xAC", "z"}) std::cout << piece << std::flush;
+    std::cerr << "\xE4\xB8" << std::flush;
+    EXPECT_EQ(errors.Bytes(), "\xE4\xB8");
+    std::cerr << "\xAD\n" << std::flush;
+  }
+  EXPECT_EQ(std::cout.rdbuf(), outputBuffer);
+  EXPECT_EQ(std::cerr.rdbuf(), errorBuffer);
+  EXPECT_EQ(output.Bytes(), "A\xC3\xA9\xE2\x82\xACz");
+  EXPECT_EQ(errors.Bytes(), "\xE4\xB8\xAD\n");
+}
 #endif
 
 }  // namespace
